When the autopilot has to plan again but finds no way from where the car stands, it handles that badly. A car off its path repeats the whole search at every physics step until its replans are spent, then idles with the run still open. A car pressed against an obstacle gets no help, even with free room straight behind or ahead. Such a car should use that room to get going again. A drive that still finds no way, or is out of replans, should end soon as failed, and its report line should say why.

The trouble sits in what happens after a replan finds nothing. `Replan` counts the attempt, calls `PlanLevel` from the car's pose and, when `plan.found` is false, writes a debug line and returns. Nothing else changes: `follower_` is still the one that led off the path, and no record of the failure is kept for the next step.

`Drive` then makes this expensive. It asks `follower_.Drifted()` and calls `Replan` at once when that is true. A follower that has not been replaced most likely still reports the drift one step later, so the same search runs again from nearly the same pose. With `kMaxReplans` at 12, the whole allowance can go in twelve consecutive physics steps, which is 0.24 s at the default fixed step of 0.02 s.

After that, `Replan` returns on its first line. The drifted branch returns with it, so the stuck check below is never reached and the drive has no way to end itself. It probably waits until the level timer ends the run, and somebody who pressed "Show me" watches a car that does nothing sensible.

The second half of the problem is why the search fails. The planner needs some berth around the car, and a car that has drifted into an obstacle or stopped a few centimetres from it has none. The search then probably rejects the start itself, even though half a metre of reversing would make it easy. So I want to deal with the blocked start first, and with giving up second.

For the blocked start I plan from a nearby pose and join the car to it. `PlanOnward` calls `PlanLevel` as today and returns that plan unchanged when it is found, so a replan that works now gives the same path afterwards. Only on failure does it look further, and only if the car's footprint grown by `kRoomToPlan`, 0.18 m, is blocked. A car with that much room can already be driven back or ahead by the planner, so a straight stretch would add only search time.

`StraightOut` walks straight back or ahead in steps of 0.1 m, for at most 30 steps. The starting pose is not tested, because the car may be touching something there. Every later pose must be free at the bare footprint, otherwise that direction is dropped. The first pose with 0.18 m to spare ends the stretch. This means the car never gets a stretch that pushes on into the obstacle it already leans on.

I take the direction from the transform's `forward()` projected on the ground, not from the sine and cosine of the heading. That avoids assuming which axis a heading of zero points along. If the nose points mostly up or down, the projection is shorter than 0.5 and there is no stretch, since a car in that attitude cannot drive out straight anyway.

I considered driving the stretch as a path of its own and planning again at its end. That would need a flag to tell a finished stretch from a finished plan, and the car would move before anyone knew that a way exists from there. Joining the two gives one path that is known to reach the goal, and `HazardWatch` is built over all of it. When the plan continues in the same direction, I drop the duplicate last point. When it reverses, both points stay, so that each part has its own end. How `PathFollower` treats two equal poses at a cusp still has to be checked.

Take a car whose nose is 0.05 m from a box, with free floor behind it. Today the search starts from that pose, probably finds nothing, and `Replan` returns with the old follower in place. With the new code the start fails the 0.18 m test, so the car is tried backwards: after 0.1 m the gap is 0.15 m, still too little, and after 0.2 m it is 0.25 m, which is enough. The search then starts 0.2 m further back, and if it succeeds, the path begins with that short reverse stretch.

For a real dead end I need to know that the last search failed, and `current_.why` can carry that. The field already exists for the case where no plan was found, and it is empty once a drive has a plan. `Replan` fills it on failure and clears it on success, and `Drive` clears it when the car moves on or is told to wait. A text with a fixed beginning, "no way on, ", keeps it non-empty even if the planner gives no reason.

I do not end the drive on the first failure. A drifting car may still be rolling, and the place where it comes to rest can be better than the place where the drift was noticed. So `Drive` holds it on the handbrake and looks again once `stuckFor_` exceeds `kRetryAfter`, 2 s. A car that is stuck but not drifted keeps following its old path until `kStuckAfter` passes again. If the second search in a row fails, the still obstacles offer no way, and further searches would only repeat the answer.

In that dead end, the present lines can spend twelve searches in twelve steps and then leave the run open. The new lines search, hold for about a hundred steps, search once more and call `Finish`. Running out of replans also ends in `Finish`, with "out of new plans" as the reason. Callers will notice this: such a drive now gets its report early, and a headless run can quit without waiting for the level timer.

Ending early has a side effect in a demonstration, because the level itself has not finished. If its timer went on after the drive is released, it could later run out and count as the player's own failure. I therefore stop the timer with `StartTime(false)` before `Finish`, but only when `active_.demonstration` is set. In an ordinary run the timer keeps going, so the game can still reach its own outcome. `Finish` probably reads the remaining seconds from the HUD, and it should be checked that a stopped timer still yields them.

`DriveReport::Line` must say why, or an early failure looks like any other. The reason goes in brackets straight after the outcome, and only when the drive failed and `why` is not empty. A completed drive keeps its present line even if one search failed on the way, and so does a failure without a recorded reason. The tests that drive levels expect completion and no touched obstacles, and the changed branches matter to them only if a replan fails or the allowance runs out.

A test should place the car nose-on against an obstacle with free floor behind it, force a replan and expect the path to start in reverse. A second should enclose the car completely and expect a failed report after two replans, with the reason in its line. A third should do the same in a demonstration and check that the level timer stands still afterwards. It is also worth checking that a failed search followed by progress leaves no reason behind, so that a later failure gets its second look too.

@@ -2,6 +2,7 @@
 
 #include "autopilot/planner/guide_grid.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/game_manager.h"
@@ -30,6 +31,13 @@
 // No progress for this long (while not told to wait) means the car is stuck: plan again.
 constexpr float kStuckAfter = 6;
 constexpr int kMaxReplans = 12;
+// Off the path with no new plan: the car is held this long before the second look.
+constexpr float kRetryAfter = 2;
+// The straight stretch out of a tight spot: its steps (metres), how many at most, and the room
+// around the car it must lead to (the middle berth PlanLevel tries, so a plan can start there).
+constexpr double kLegStep = 0.1;
+constexpr int kMaxLegSteps = 30;
+constexpr double kRoomToPlan = 0.18;
 constexpr double kSweepClearance = 0.7;
 const std::string kCaption = "AUTOPILOT  ";
 
@@ -76,13 +84,15 @@
     std::snprintf(buf, sizeof buf, "%s failed: no plan (%s), planning %.1f ms, %d states",
                   level_.c_str(), why.c_str(), planningMs, expanded);
   } else {
+    const std::string reason = failed && !why.empty() ? " (" + why + ")" : "";
     std::snprintf(buf, sizeof buf,
-                  "%s %s, %.1f s used, %.1f s left, %d obstacle%s touched%s%s, planning %.1f ms, "
+                  "%s %s%s, %.1f s used, %.1f s left, %d obstacle%s touched%s%s, planning %.1f ms, "
                   "%d states, %d replan%s",
                   level_.c_str(),
                   completed ? "completed"
                   : failed  ? "failed"
                             : "no outcome",
+                  reason.c_str(),
                   secondsUsed, secondsLeft, touched, touched == 1 ? "" : "s",
                   touched ? " (first " : "", touched ? (firstTouched + ")").c_str() : "",
                   planningMs, expanded, replans, replans == 1 ? "" : "s");
@@ -156,6 +166,55 @@
   return r;
 }
 
+namespace {
+
+// The way straight back (direction -1) or ahead (1) from where the car stands to the nearest
+// pose with room to plan from; empty when something is in the way or no such pose is near.
+std::vector<PathPoint> StraightOut(const ObstacleMap& map, const CarShape& shape,
+                                   const engine::Transform& car, int direction) {
+  const engine::Vec3 nose = car.forward();
+  const double length = std::hypot(nose.x, nose.z);
+  if (length < 0.5) return {};  // the nose points up or down: no driving out of that
+  const Pose start = PoseOf(car);
+  std::vector<PathPoint> leg;
+  for (int i = 0; i <= kMaxLegSteps; ++i) {
+    PathPoint p{};
+    p.pose = start;
+    p.pose.x += direction * i * kLegStep * nose.x / length;
+    p.pose.z += direction * i * kLegStep * nose.z / length;
+    p.direction = direction;
+    leg.push_back(p);
+    if (i == 0) continue;  // here the car may well touch something
+    if (map.Blocked(Footprint(shape, p.pose, 0))) return {};
+    if (!map.Blocked(Footprint(shape, p.pose, kRoomToPlan))) return leg;
+  }
+  return {};
+}
+
+// A plan from where the car stands; when there is none because something is too close, one
+// from a pose straight behind or ahead, with the stretch to that pose put before it.
+PlanResult PlanOnward(const LevelPicture& level, const engine::Transform& car) {
+  const Pose start = PoseOf(car);
+  PlanResult plan = PlanLevel(level, start);
+  if (plan.found) return plan;
+  const ObstacleMap map(level.obstacles, level.minX, level.minZ, level.maxX, level.maxZ);
+  // With room around the car the search has tried backwards and forwards by itself.
+  if (!map.Blocked(Footprint(level.car, start, kRoomToPlan))) return plan;
+  for (int direction : {-1, 1}) {
+    std::vector<PathPoint> leg = StraightOut(map, level.car, car, direction);
+    if (leg.empty()) continue;
+    PlanResult onward = PlanLevel(level, leg.back().pose);
+    if (!onward.found || onward.path.empty()) continue;
+    // Going on the same way, the pose where the two meet is needed once only.
+    if (onward.path.front().direction == direction) leg.pop_back();
+    onward.path.insert(onward.path.begin(), leg.begin(), leg.end());
+    return onward;
+  }
+  return plan;
+}
+
+}  // namespace
+
 AutopilotDriver* AutopilotDriver::Find() {
   engine::Engine* eng = engine::Engine::TryCurrent();
   return eng ? eng->FindObjectOfType<AutopilotDriver>() : nullptr;
@@ -248,17 +307,30 @@
 }
 
 void AutopilotDriver::Replan(engine::VehicleController& car) {
-  if (current_.replans >= kMaxReplans) return;
-  ++current_.replans;
+  // While a drive goes on, `why` says that the last search found nothing.
+  const bool foundNothingBefore = !current_.why.empty();
   stuckFor_ = 0;
-  PlanResult plan = PlanLevel(*level_, PoseOf(*car.transform()));
-  if (!plan.found) {
+  if (current_.replans < kMaxReplans) {
+    ++current_.replans;
+    const PlanResult plan = PlanOnward(*level_, *car.transform());
+    if (plan.found) {
+      current_.why.clear();
+      follower_ = PathFollower(level_->car, plan.path);
+      watch_ = HazardWatch(*level_, follower_);
+      lastProgress_ = 0;
+      return;
+    }
+    current_.why = "no way on, " + plan.why;
     LogLine(engine::LogLevel::Debug, "autopilot: no new plan (" + plan.why + ")");
-    return;
-  }
-  follower_ = PathFollower(level_->car, plan.path);
-  watch_ = HazardWatch(*level_, follower_);
-  lastProgress_ = 0;
+    if (!foundNothingBefore) return;
+  } else {
+    current_.why = "out of new plans";
+  }
+  // The drive is over but the level is not: the timer of a demonstration must not run out
+  // later and count as the player's failure.
+  if (active_.demonstration)
+    if (HUDListner* hud = Toolbox::HUDListner<HUDListner>()) hud->StartTime(false);
+  Finish();
 }
 
 void AutopilotDriver::Drive(engine::VehicleController& car, HUDListner* hud) {
@@ -282,10 +354,17 @@
                   follower_.Progress(), c.accel, c.brake, c.handBrake, c.turn);
     LogLine(engine::LogLevel::Debug, buf);
   }
-  if (follower_.Drifted()) return Replan(car);
+  const float dt = engine::Time::deltaTime();
+  if (follower_.Drifted()) {
+    if (current_.why.empty()) return Replan(car);
+    // Nothing was found from here: the car comes to a stand before the second look.
+    SetInputs({0, 0, 1, 0});
+    if ((stuckFor_ += dt) > kRetryAfter) Replan(car);
+    return;
+  }
   // Stuck: neither moving on nor told to wait.
-  const float dt = engine::Time::deltaTime();
   if (std::fabs(follower_.Progress() - lastProgress_) > 0.05 || c.handBrake > 0) {
+    current_.why.clear();  // the old path serves after all
     lastProgress_ = follower_.Progress();
     stuckFor_ = 0;
   } else if ((stuckFor_ += dt) > kStuckAfter && !follower_.Done()) {
